SetCharacter takes a lerp argument but ignores it, so a caller passing false still gets the 0.6 second move and scale. Passing false should put the figure at its display position and scale immediately. Passing true should animate as it does today.

SetCharacter accepts a second bool, but its name is commented out and the comment above the function says the argument is ignored. Whatever is passed, the figure is parented to selectedCharacter and two 0.6 second tweens start, one for the local position and one for the scale. A caller that wants the figure in place at once, for example to read its position straight after the call, cannot get that, although the signature suggests it can. The interactive system passes true when it opens a figure on the panel, so that path has to keep its animation.

I will give the parameter its name back and branch on it after SetParent. Both branches use the same `at` and `scale`, so the figure ends in the same pose either way. Passing a zero duration to the tweens looks shorter, but a tween created outside the tween step is applied in that frame's step at the earliest, as far as I can tell from how TweenManager works, so the pose might not be set when SetCharacter returns. Writing the local position and scale directly avoids that question. SetParent has to stay ahead of both branches because the position and scale are local to the parent. The comment there mentions only tweens, so it needs rewording along with the one above the function.

The main edge case is a figure that is still moving when it is placed with false. A running tween would overwrite the direct values on its next step, so the immediate branch first kills the tweens on the figure's transform without completing them. TweenManager::Current() can be null, and in that case the figure is still placed. The null check on the mannequin and the assignment to `character` apply to both branches.

Take a figure whose local scale is 0.8 after SetParent, with no interactive system, so the fallback `scale` is 1.8. Today SetCharacter(mannequin, false) returns with the scale still 0.8, and it reaches 1.8 only after 0.6 seconds. With the change it is 1.8 on return, and the local position equals `at`. With true, the call still returns at 0.8 and animates. A test should pin down both results, and also call with true and then with false on the same figure, step the tweens, and check that the pose stays put.

@@ -166,19 +166,27 @@
         categories->ReloadCategory(currentAssetManager_->GetCCItemCategories());
 }
 
-// The second argument is ignored: the figure moves and scales to its place over 0.6 seconds either
-// way.
-void CharacterCreator::SetCharacter(IMannequin* mannequin, bool /*lerp*/) {
+// With lerp the figure moves and scales to its place over 0.6 seconds; without it the figure is
+// there when the call returns.
+void CharacterCreator::SetCharacter(IMannequin* mannequin, bool lerp) {
     if (!mannequin)
         return;
     CharacterCreatorInteractiveSystem* system = iSystem_.Get();
     const float scale = system ? system->characterDisplayScale : 1.8f;
     const engine::Vector3 at = system ? system->DisplayPositionOf(*mannequin)
                                       : mannequin->PositionAfterSettingOffset({0.1f, 1.7f, -5.0f}, scale);
-    // The parent is set before the tweens start, as their targets are local to it.
+    // The parent is set first, as the position and scale given below are local to it.
     mannequin->transform()->SetParent(selectedCharacter.Get(), true);
-    engine::Tweens::LocalMove(mannequin->transform(), at, 0.6f);
-    engine::Tweens::Scale(mannequin->transform(), engine::Vector3(scale, scale, scale), 0.6f);
+    if (lerp) {
+        engine::Tweens::LocalMove(mannequin->transform(), at, 0.6f);
+        engine::Tweens::Scale(mannequin->transform(), engine::Vector3(scale, scale, scale), 0.6f);
+    } else {
+        // Ends a move still under way, which would otherwise overwrite the values set here.
+        if (engine::TweenManager* tweens = engine::TweenManager::Current())
+            tweens->KillAll(mannequin->transform(), false);
+        mannequin->transform()->SetLocalPosition(at);
+        mannequin->transform()->SetLocalScale({scale, scale, scale});
+    }
     character = mannequin;
 }
 
